The time limit in ExitEndsTheProgram stays armed after the test has passed. If the process is still handling events five seconds later, it writes to a local variable that no longer exists and asks the application to exit with code 1 in the middle of another test. The limit should apply only while this test's event loop runs, and a dead exit button should still fail the test instead of hanging it.

ExitEndsTheProgram starts two single-shot timers and then calls QApplication::exec(). The first, at 0 ms, clicks cmdExit. The second, at 5000 ms, is the safety net: it sets timedOut and calls QCoreApplication::exit(1). That second timer has qApp as its context object, and its lambda captures the local timedOut by reference. Nothing cancels it when the loop ends early, which is the normal case. The application object probably lives for the whole test process, so the pending call outlives both the test body and the variable it refers to.

Take the passing case. The click ends the loop almost at once, exec() returns 0, timedOut is false, and the test returns. With the present code the timer still has nearly 5000 ms to go. If a later test in the same process handles events at that moment, the lambda stores true through a dangling reference, which is undefined behaviour, and exit(1) ends any event loop running then. Whether this happens depends on test order, repetition and speed, so a resulting failure would show up far from its cause. With the new code the same click gives code 0 and timedOut false, but the timer is destroyed before runEventLoop returns, so nothing is left to fire.

The smallest remedy would be to pass &form_ as the context instead of qApp, because the window belongs to the fixture and goes away with it. However, the window still outlives the test body's locals, so the captured reference would be safe only as long as no event runs between the two. I prefer to give the timer the same scope as the variable. runEventLoop declares timedOut first and the QTimer after it, so the timer is destroyed first and its lambda can never see a dead variable. An explicit stop() after exec() would also work, but it is one more step to forget, while destruction stops the timer anyway.

The failing case has to keep its meaning. If the button does not end the loop, the limit fires after 5000 ms, sets timedOut and exits with code 1. The function then returns code 1 and timedOut true, so both expectations fail, just as they do now. I return the two values together in LoopEnd because the exit code alone does not say whether the limit or something else in the program asked for code 1. The 0 ms timer can stay as it is: it fires as soon as the loop runs, and its context is form_, so it cannot outlive the window.

The test keeps pinning down the same results: exit code 0, no timeout, a hidden window and no message. I do not add a separate test for the leftover timer. It would need a second loop that waits past the first one's limit, which costs real time and makes the result depend on the machine's load, whereas the scope of the local timer guarantees the property directly.

@@ -77,6 +77,30 @@
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control))
         return BoxText(*box);
     return {};
+}
+
+// How an event loop ended: the code that exec() returned, and whether the time limit ended it.
+struct LoopEnd {
+    int code;
+    bool timedOut;
+};
+
+// Runs the application's event loop until something ends it, at the latest after limitMs
+// milliseconds, when it is stopped with code 1.
+LoopEnd runEventLoop(int limitMs)
+{
+    bool timedOut = false;
+    // A local timer, declared after the flag that it sets: it is destroyed first, so a limit that
+    // was not reached can neither write to a dead variable nor end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(limitMs);
+    const int code = QApplication::exec();
+    return {code, timedOut};
 }
 
 TEST_F(Form1StartUp, EveryControlHasItsPlaceSizeAndText)
@@ -268,18 +292,14 @@
 
 TEST_F(Form1StartUp, ExitEndsTheProgram)
 {
-    bool timedOut = false;
     // A timer of 0 ms fires only once the event loop runs, so the click comes after exec() has
     // started; clicked earlier, it could not end the loop.
     QTimer::singleShot(0, &form_, [this] { QTest::mouseClick(&button("cmdExit"), Qt::LeftButton); });
-    // If the button does not end the loop, this stops it with code 1 after 5 seconds, so the test
-    // fails instead of hanging.
-    QTimer::singleShot(5000, qApp, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timedOut) << "the event loop did not end";
+    // If the button does not end the loop, the limit of 5 seconds does, so the test fails instead
+    // of hanging.
+    const LoopEnd end = runEventLoop(5000);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_FALSE(end.timedOut) << "the event loop did not end";
     EXPECT_FALSE(form_.isVisible());
     EXPECT_TRUE(prompts_.messages.empty()) << "nothing is asked";
 }
